The header accepts Qt's sort indicator setting, but nothing on screen shows it, so users cannot tell which column a list is sorted by or in which direction. When the indicator is switched on, the sorted column's title should carry an up or down arrow, space permitting.

`CurrentLayout` passes the columns, scroll offset, height and pressed position to `ComputeLayout` and returns the result unchanged. It never asks `isSortIndicatorShown()`, `sortIndicatorSection()` or `sortIndicatorOrder()`, although `QHeaderView` provides all three. The file's opening comment says that `paintEvent` draws only what the layout says, so a sort indicator that is switched on leaves no trace on screen.

I want the arrow in the layout, as part of the sorted column's `shownText`. Painting a separate shape would make `paintEvent` read sort state that the layout does not hold, and `Layout` has no field for it. As text, the arrow should take the title's colour and be inverted together with the title while the column is pressed. `ComputeLayout` is static and cannot see the header's sort state, so the addition belongs in `CurrentLayout`. I use an up triangle for ascending order and a down triangle for descending order.

The title has to give up room for the arrow. Suppose `textRect` is 88 pixels wide, and the arrow with its leading space measures 14. A 40-pixel title "Name" is shown as "Name" today and becomes "Name ▲" when sorted ascending. An 80-pixel title fits whole today, but it now has 74 pixels, so it is shortened with an ellipsis before the arrow. Shortening `shownText` again is safe because `Qt::ElideRight` keeps the start of the string. If `textRect` is no wider than the arrow text, the title stays as `ComputeLayout` made it. An untitled column has an empty `textRect`, so it falls under the same check.

The sort section is a logical index, so it needs `visualIndex`, just as the pressed section does; a result of -1 means there is nothing to mark. With the indicator off, the layout is what `ComputeLayout` returns. The list view that creates this header probably leaves the indicator off, but that still has to be checked. A test should pin down both directions, a long title that still ends in the arrow, and unchanged titles in the other columns and with the indicator off.

@@ -2,7 +2,8 @@
  * Draws a horizontal QHeaderView flat and keeps the base class's resizing and click handling. The
  * static ComputeLayout turns columns, given in display order, into rectangles, shortened titles,
  * divider positions and one frame, without touching the widget. CurrentLayout feeds it the live
- * column sizes, the model's titles, the scroll offset and the pressed column, and paintEvent draws
+ * column sizes, the model's titles, the scroll offset and the pressed column, then adds the sort
+ * arrow, when the indicator is on, to the sorted column's shown title. paintEvent draws
  * only what that layout says. The mouse handlers use HitTestAt to decide between pressing a column
  * and resizing, and they keep m_iPressedSection and m_bResizing, which the next layout reads.
  * Colours are taken from the palette and reloaded whenever the palette or style changes.
@@ -115,9 +116,23 @@
     // The pressed section is stored as a logical index, so it is converted to a display position
     // for ComputeLayout.
     const int pressedPosition = m_iPressedSection >= 0 ? visualIndex(m_iPressedSection) : -1;
+    const QFontMetrics metrics(font());
     // left is -offset(), so a scrolled header shifts every column left in viewport coordinates.
-    return ComputeLayout(Inputs(), -offset(), viewport()->height(), QFontMetrics(font()),
-                         pressedPosition);
+    Layout layout =
+        ComputeLayout(Inputs(), -offset(), viewport()->height(), metrics, pressedPosition);
+    // The arrow is part of the shown text, so it is coloured and inverted together with the title.
+    // A column without a title has a null textRect and therefore no room for an arrow.
+    const int sorted = isSortIndicatorShown() ? visualIndex(sortIndicatorSection()) : -1;
+    if (sorted >= 0) {
+        SectionLayout& section = layout.sections[static_cast<std::size_t>(sorted)];
+        const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
+        const QString arrow = QStringLiteral(" ") + QChar(ascending ? 0x25B2 : 0x25BC);
+        const int room = section.textRect.width() - metrics.horizontalAdvance(arrow);
+        if (room > 0) {
+            section.shownText = metrics.elidedText(section.shownText, Qt::ElideRight, room) + arrow;
+        }
+    }
+    return layout;
 }
 
 // x is in viewport coordinates. Within the grip margin of a column's left edge, the divider
